Several drawing tests in the render test file judge a captured pixel by only one or two of its colour channels, so a wrong colour can pass. A white pixel satisfies the check for the blue canvas image, and the point meant to show that the low canvas covers the world sprite lies beside that sprite. The tests for text fading, screenshots, the missing-picture placeholder, sprite sorting, canvas order and filled images should judge the whole RGB colour at points that prove what their comments claim. A mismatch should report the point, the colour found and the colour wanted.

The tests that read pixels back mostly look at one channel. The canvas test asks only that blue is 255 at 640,360, the sorting test asks only whether red is 255, and the fade test reads only red. That is enough to notice that something is drawn, but not that the right thing is drawn, because white, yellow and magenta all share channels with the colours these tests use.

The canvas test shows the weakness best. The scene holds a white world sprite, a green image on the low canvas and a blue image on the high one. If the world sprite wrongly came out on top, the pixel at 640,360 would be 255,255,255. The present check reads `.b`, finds 255 and passes. Comparing with the whole blue colour rejects that pixel, and the message says that the pixel at 640,360 is 255,255,255 and that 0,0,255 is wanted.

The second check of that test has a different problem. Its comment says that the low canvas covers the world sprite, but it samples 100,100. The sprite is 10 units wide, and a default camera shows 10 units over 720 pixels, so the sprite spans x from 280 to 1000. The sampled point lies on the bare background, where a sprite drawn above the canvas would go unnoticed. A point such as 400,360 is over the sprite and still outside the 200 pixel wide image in the centre, so it is the right place to ask.

I want one comparison that every test in the file can share, and `IsBackground` already contains most of it: it turns a float channel into a byte and accepts a small distance. I lift that arithmetic out into `Matches`, which takes the wanted colour and a tolerance, and `IsBackground` becomes a call to it with `kBackground`. The three channels of `kBackground` are 0.1, 0.2 and 0.3, and the default tolerance is the 2 that `IsBackground` uses now, so its answers stay the same.

A flat tolerance would weaken some checks. Several tests demand exactly 255 or exactly 0, and a slack of 2 on every channel would let 253 through. So a channel wanted at 0 or 1 has to match exactly, and the tolerance applies only to values strictly between them. That suits how these colours arise: full and empty channels come out unchanged, whereas a half-blended one may be rounded either way. Wanting 0.5 means 128, and with a tolerance of 3 the fade test accepts 125 to 131, the same range as its present check on red.

On top of that I want `PixelIs`, which reads a point of the last frame and returns a `testing::AssertionResult`. A plain bool would make the failure text say only that something is false, and the reader would have to run the test again to learn the colour. With the result type, `EXPECT_TRUE` prints the point and both colours, and `EXPECT_FALSE` can use the same function. Writing three `EXPECT_EQ` calls at every point would also work, but it repeats the coordinates and invites the same shortcut of checking a single channel. Alpha stays out of the comparison, because the present pixel checks do not look at it and the visible result is the RGB colour.

In the fade test the text is white on a black camera, so the full state is white and the half state is a grey of 128 in all three channels. I also set the label to opaque red afterwards and capture again. `Text.h` promises that colour is applied at draw time without a new picture, and this is a convenient place to see that promise in the pixels: the point turns red, and the raster count that follows still has to equal the first one.

The screenshot test checks red and blue but not green. A yellow box, 255,255,0, therefore satisfies both checks on `mid` although the sprite is tinted red. Under the new comparison green has to be 0 as well, so yellow fails. The corner gets the same treatment against blue.

The placeholder test has a comment promising that the camera's background never shows through, but the loop only counts magenta samples, and more than 10 of its 40 samples are enough. Up to 29 of them could be background without any complaint. I give the camera a pure green background, which cannot be mistaken for magenta or black, and require that no sample equals it. The corner at 5,5 must be green, so the test also knows that the background really has that colour. I do not demand pure black for the other squares, because scaling the picture may blend neighbouring squares.

For sorting, both squares currently sit on the same spot. When A is on top, nothing shows that B is drawn at all, and a renderer that dropped B would pass. Moving A half a unit left and B half a unit right keeps the centre shared. With 72 pixels a unit, A spans x from 532 to 676 and B from 604 to 748. Then 560 belongs to A alone and 720 to B alone, and both must show their own colours whichever wins at 640. The case values go into a `SCOPED_TRACE`, since three checks now need the same label.

The canvas test can also say more about fading. It goes straight to alpha 0 now, which a renderer could satisfy by hiding the group for any alpha below 1. At alpha 0.5 the blue image over green should give about 0,128,128, and the low canvas beside it must stay pure green, because the group sits on the other canvas. I allow 3 steps there, as in the text fade.

That test also needs to show that the world sprite exists under the canvases; otherwise the point at 400,360 proves little. Disabling the low image at the end, with the high group still at alpha 0, should uncover white at 400,360 and at the centre, and the black background at 100,100. The `low` pointer is already stored for that kind of use. `CollectUI` is documented to gather enabled graphics only, so disabling the component is enough and the scene need not be rebuilt.

For filled images, the empty point only has to differ from 255 in red, so an image drawn there at half strength would pass. To name the wanted colour I need a known background, and adding a black camera to that scene provides one. The filled point must then be white and the empty point exactly black. The case table and its sample points stay as they are, because they already lie well away from the edges of each fill.

Nothing outside the tests has to change. The helpers rely on `Renderer::ReadPixel`, the colour type and the assertion results that the test library already provides, so no further include is needed. The expected colours follow from the tints, the documented draw order and ordinary alpha blending. What I would still watch is rounding in the blended pixels, which is why the two half-faded checks carry the wider tolerance.

@@ -29,6 +29,32 @@
 // "سلام دوست من" in presentation forms, stored in visual order (left to right as drawn).
 const char* kPersian = "ﻦﻣ ﺖﺳﻭﺩ ﻡﻼﺳ";
 const Color kBackground{0.1f, 0.2f, 0.3f, 1};
+const Color kRed{1, 0, 0};
+const Color kGreen{0, 1, 0};
+const Color kBlue{0, 0, 1};
+const Color kMagenta{1, 0, 1};
+
+int ToByte(float f) { return int(f * 255 + 0.5f); }
+
+// Whether a pixel shows a colour, in all three channels (alpha is not compared). A channel wanted
+// at 0 or 1 must match exactly; the tolerance, in steps of 1/255, is for the values between, which
+// blending may round either way.
+bool Matches(Pixel p, Color want, int tolerance = 2) {
+  auto near = [tolerance](uint8_t v, float f) {
+    int slack = f > 0 && f < 1 ? tolerance : 0;
+    return std::abs(int(v) - ToByte(f)) <= slack;
+  };
+  return near(p.r, want.r) && near(p.g, want.g) && near(p.b, want.b);
+}
+
+// The same for a point of the last captured frame; the message tells the point and both colours.
+testing::AssertionResult PixelIs(int x, int y, Color want, int tolerance = 2) {
+  Pixel p = Renderer::ReadPixel(x, y);
+  auto result = Matches(p, want, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel at " << x << "," << y << " is " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+  result << ", wanted " << ToByte(want.r) << "," << ToByte(want.g) << "," << ToByte(want.b);
+  return result;
+}
 
 class RenderScene : public testsupport::RenderTest {
  protected:
@@ -60,10 +86,7 @@
     });
   }
 
-  static bool IsBackground(Pixel p) {
-    auto near = [](uint8_t v, float f) { return std::abs(int(v) - int(f * 255 + 0.5f)) <= 2; };
-    return near(p.r, kBackground.r) && near(p.g, kBackground.g) && near(p.b, kBackground.b);
-  }
+  static bool IsBackground(Pixel p) { return Matches(p, kBackground); }
   // How many pixels of the rect are not background.
   static int Inked(const Rect& r) {
     int n = 0;
@@ -158,14 +181,16 @@
   });
   Capture();
   int rasters = Text::RasterCount();
-  Pixel full = Renderer::ReadPixel(640, 360);
+  EXPECT_TRUE(PixelIs(640, 360, Color::White()));
   Tween::Fade(label->gameObject(), 0.5f, 0.2f);
   StepSeconds(0.3f);
   Capture();
-  Pixel half = Renderer::ReadPixel(640, 360);
   EXPECT_NEAR(label->color.a, 0.5f, 1e-3f);
-  EXPECT_EQ(full.r, 255);
-  EXPECT_NEAR(half.r, 128, 3);
+  EXPECT_TRUE(PixelIs(640, 360, {0.5f, 0.5f, 0.5f}, 3));  // half of white over black
+  // A new colour tints the same picture.
+  label->color = kRed;
+  Capture();
+  EXPECT_TRUE(PixelIs(640, 360, kRed));
   EXPECT_EQ(Text::RasterCount(), rasters);
 }
 
@@ -196,11 +221,8 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
   // The saved frame is the drawn one: red box in the middle on blue.
-  Pixel mid = Renderer::ReadPixel(640, 360), corner = Renderer::ReadPixel(5, 5);
-  EXPECT_EQ(mid.r, 255);
-  EXPECT_EQ(mid.b, 0);
-  EXPECT_EQ(corner.b, 255);
-  EXPECT_EQ(corner.r, 0);
+  EXPECT_TRUE(PixelIs(640, 360, kRed));
+  EXPECT_TRUE(PixelIs(5, 5, kBlue));
   // The file decodes back into a picture of the frame's size (downloaded pictures take this path too).
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -217,17 +239,19 @@
   int errors = 0;
   Log::SetSink([&](LogLevel l, const std::string&) { errors += l == LogLevel::Error; });
   LoadScene([](Scene&) {
-    GameObject::Create("Camera")->AddComponent<Camera>();
+    // Green: not to be mistaken for any part of the placeholder.
+    GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = kGreen;
     GameObject::Create("Ghost")->AddComponent<SpriteRenderer>(Sprite("Art/Not/There"))->size = {3, 3};
   });
   for (int i = 0; i < 3; ++i) Capture();
   Log::SetSink({});
   EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(PixelIs(5, 5, kGreen));
   // Magenta or black checker around the centre, never the camera's background.
   int magenta = 0;
   for (int x = 560; x < 720; x += 4) {
-    Pixel p = Renderer::ReadPixel(x, 330);
-    magenta += p.r == 255 && p.g == 0 && p.b == 255;
+    EXPECT_FALSE(PixelIs(x, 330, kGreen));
+    if (PixelIs(x, 330, kMagenta)) ++magenta;
   }
   EXPECT_GT(magenta, 10);
 }
@@ -251,16 +275,22 @@
       a = GameObject::Create("A")->AddComponent<SpriteRenderer>(Sprite("shape:rect"));
       b = GameObject::Create("B")->AddComponent<SpriteRenderer>(Sprite("shape:rect"));
       a->size = b->size = {2, 2};
-      a->color = {1, 0, 0, 1};
-      b->color = {0, 1, 0, 1};
+      // One unit apart: they share the middle, and each has a strip of its own.
+      a->transform().localPosition = {-0.5f, 0};
+      b->transform().localPosition = {0.5f, 0};
+      a->color = kRed;
+      b->color = kGreen;
       a->sortingLayer = c.layerA;
       a->sortingOrder = c.orderA;
       b->sortingLayer = c.layerB;
       b->sortingOrder = c.orderB;
     });
     Capture();
-    Pixel p = Renderer::ReadPixel(640, 360);
-    EXPECT_EQ(p.r == 255, c.aOnTop) << c.layerA << "/" << c.orderA << " vs " << c.layerB << "/" << c.orderB;
+    SCOPED_TRACE(testing::Message() << c.layerA << "/" << c.orderA << " vs " << c.layerB << "/" << c.orderB);
+    EXPECT_TRUE(PixelIs(640, 360, c.aOnTop ? kRed : kGreen));
+    // Beside the overlap both show: the lower one is covered, not missing.
+    EXPECT_TRUE(PixelIs(560, 360, kRed));
+    EXPECT_TRUE(PixelIs(720, 360, kGreen));
     SceneManager::ClearRegistry();
   }
 }
@@ -289,13 +319,23 @@
     low->color = {0, 1, 0, 1};
   });
   Capture();
-  EXPECT_EQ(Renderer::ReadPixel(640, 360).b, 255);  // high canvas
-  EXPECT_EQ(Renderer::ReadPixel(100, 100).g, 255);  // low canvas covers the world sprite
+  EXPECT_TRUE(PixelIs(640, 360, kBlue));   // high canvas
+  EXPECT_TRUE(PixelIs(100, 100, kGreen));  // low canvas, beside the world sprite
+  EXPECT_TRUE(PixelIs(400, 360, kGreen));  // low canvas covers the world sprite (x 280..1000)
+  // Half faded, the high canvas lets the low one through; the low one keeps its colour.
+  group->alpha = 0.5f;
+  Capture();
+  EXPECT_TRUE(PixelIs(640, 360, {0, 0.5f, 0.5f}, 3));
+  EXPECT_TRUE(PixelIs(400, 360, kGreen));
   group->alpha = 0;
   Capture();
-  Pixel p = Renderer::ReadPixel(640, 360);
-  EXPECT_EQ(p.g, 255);
-  EXPECT_EQ(p.b, 0);
+  EXPECT_TRUE(PixelIs(640, 360, kGreen));
+  // With the low image gone too, the world sprite that was under both shows.
+  low->SetEnabled(false);
+  Capture();
+  EXPECT_TRUE(PixelIs(640, 360, Color::White()));
+  EXPECT_TRUE(PixelIs(400, 360, Color::White()));
+  EXPECT_TRUE(PixelIs(100, 100, Color::Black()));
 }
 
 TEST_F(RenderTest, FilledImagesShowTheirFillAmount) {
@@ -326,11 +366,13 @@
       img->fillMethod = c.method;
       img->fillOrigin = c.origin;
       img->fillAmount = c.amount;
+      GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::Black();
     });
     Capture();
-    auto at = [](Vec2 f) { return Renderer::ReadPixel(int(100 + f.x * 200), int(100 + f.y * 200)); };
-    EXPECT_EQ(at(c.filled).r, 255) << int(c.method) << " " << c.amount;
-    EXPECT_NE(at(c.empty).r, 255) << int(c.method) << " " << c.amount;
+    // White where it is filled, the camera's black where it is not.
+    auto shows = [](Vec2 f, Color want) { return PixelIs(int(100 + f.x * 200), int(100 + f.y * 200), want); };
+    EXPECT_TRUE(shows(c.filled, Color::White())) << int(c.method) << " " << c.amount;
+    EXPECT_TRUE(shows(c.empty, Color::Black())) << int(c.method) << " " << c.amount;
     SceneManager::ClearRegistry();
   }
 }
